Metafile pies, chords and open arcs end in the wrong place when their ellipse is wider than it is high, or the reverse: the ends miss the rays that the record gives. They should end where those rays cross the ellipse, so pictures look as designed.

arcPath turns the two ray offsets, `end` and `start`, into angles with a plain atan2 and passes them to arcMoveTo and arcTo. That gives the geometric direction of each ray on the screen. Qt, however, takes the angles of an arc on a circle which it then stretches to the bounding box. The two readings agree when the box is square, and also along the horizontal and vertical axes. For any other ray in an oblong box, the arc starts or ends at a point that does not lie on the ray.

Take a box 200 wide and 100 high with the offset (50, -50), a ray going up and to the right at 45 degrees. At present the lambda returns 45, and Qt places the end about 70.7 right of the centre and 35.4 above it, which is well off the ray. Undoing the stretch first gives atan2(50 * 200, 50 * 100), about 63.4 degrees, and Qt then places the end about 44.7 right and 44.7 above, which is on the ray. In a box 100 by 100 the same offset gives 45 degrees both ways.

I could keep the angles and draw a circular arc under a scaling transform, but building the path that way is more roundabout than correcting the angle, and arcTo already does the stretching. The correction needs the box as well as the offset, so I give it a small function of its own, with the reason beside it. Dividing x by the width and y by the height is the obvious form, but it breaks down when a side is zero. Multiplying each coordinate by the opposite side gives the same angle and stays finite. For such a flat box, the part of the line that gets drawn may differ from today, which I accept because the shape has no area. The form relies on boxOf returning sides that are not negative, as it presumably does.

The order from `end` to `start` stays, and so does the wrap of a sweep that is not positive, so two identical offsets still give the whole ellipse. A test should draw an open arc in an oblong box with diagonal rays and check that both ends lie on them, then check that a square box and axis-aligned rays give the same arcs as before. The loader keeps drawn pictures in a cache, so whether old entries with such arcs outlive this change still has to be checked.

@@ -145,6 +145,17 @@
     return polygon;
 }
 
+// The angle to give Qt for the point where the ray from the centre of `box` through `offset`
+// crosses the ellipse in `box`. Qt takes an arc's angles on a circle that it then stretches to the
+// box, so the stretch is undone first: in a box 200 wide and 100 high the offset (50, -50) gives
+// 63.4 degrees, not 45.
+double arcAngleOf(const QRectF& box, const wmfD_Coord& offset) {
+    // Screen y grows downwards while Qt's arc angles grow counter-clockwise, hence the negated y:
+    // the offset (0, -1), straight up, gives 90 degrees. Multiplying by the opposite side gives the
+    // same angle as dividing by the own one, without a division by zero for a flat box.
+    return std::atan2(-offset.y * box.width(), offset.x * box.height()) * 180.0 / std::numbers::pi;
+}
+
 // An arc of the ellipse in `arc`. A metafile arc runs counter-clockwise on
 // the screen from its first ray to its second; libwmf's `start` and `end`
 // (offsets from the centre) come the other way round, so the arc runs from
@@ -152,11 +163,8 @@
 enum class ArcKind { Open, Pie, Chord };
 QPainterPath arcPath(const wmfDrawArc_t* arc, ArcKind kind) {
     const QRectF box = boxOf(arc->TL, arc->BR);
-    // Screen y grows downwards while Qt's arc angles grow counter-clockwise, hence the negated y:
-    // the offset (0, -1), straight up, gives 90 degrees.
-    const auto angle = [](const wmfD_Coord& p) { return std::atan2(-p.y, p.x) * 180.0 / std::numbers::pi; };
-    const double start = angle(arc->end);
-    double sweep = angle(arc->start) - start;
+    const double start = arcAngleOf(box, arc->end);
+    double sweep = arcAngleOf(box, arc->start) - start;
     // The sweep must be positive to run counter-clockwise. With `end` at 0 and `start` at 90
     // degrees it is 90; the other way round, 0 - 90 becomes 270. Equal angles give 360, the whole
     // ellipse.
